Some usage errors blame the wrong thing. An option that rightly takes several values is reported as "is given more than once" as soon as anything else on the command line is wrong. A genuine repeat also hides the missing value the parser actually stopped at. And when the directory name is forgotten, as in `--dir --help` or `--dir --workers=4`, the option that follows is taken as the directory name. The message should concern the option that the parse error names, and `--dir` should refuse one of the program's own options as its value. Directories with other names must still be accepted.

The wording of usage errors sits in the `CLI::ParseError` handler of `ParseProgramOptions`. It starts from `error.what()` and then walks over every option of the parser. For each one it replaces the message if `option->count() > 1`, and replaces it again if the message starts with the option's name and ": 1 required". The first test never looks at the error. It only asks whether some option holds more than one value, and then assumes that this must be what went wrong.

That assumption fails because `count()` in CLI11 is the number of values an option holds, not the number of times its name was typed. An option declared to take a list holds two values after a perfectly good use. One of the programs sets up a parser called "kirune-batch merge", which probably takes several input files in just this way. If so, any mistake elsewhere on that command line, such as a bad number or an unknown option, is reported as the file list being given more than once.

The same loop also goes wrong for plain options, because it keeps going after it has found the right words. Take `--workers 2 --workers 3 --dir` in the window program, which adds `--dir` before `--workers`. The parser stops at `--dir`, which has no value, and the loop correctly turns the message into "--dir needs a value". It then reaches `--workers`, sees a count of 2, and overwrites that with "--workers is given more than once". The repeat is real, but it is not where the parser stopped. With the new function the result stays "--dir needs a value", and the repeat is reported on the next try.

So the first condition has to be that the error is about the option at hand. CLI11 starts the messages concerned here with the option's name and a colon, and the existing test for ": 1 required" already relies on that form. I put the wording into `UsageMessage`, which skips every option whose name and colon do not open the message and returns as soon as it has better words. The colon matters, because it keeps an option whose name is merely the beginning of another's from matching. An error that belongs to no option, such as an unexpected argument, falls through with the library's own text.

Belonging to the option is still not enough to call it repeated. A list option can have an error of its own, for example one bad value among three, and its count is then above one for good reasons. `RefusedAsRepeated` therefore compares the count with `get_items_expected_max()`, the most values the option may hold. CLI11 reports 0 there for a flag, although a flag may be given once, so the limit is raised to at least 1. For `--workers` the limit is 1, so two values still give "--workers is given more than once".

The multi-option policy has to be read as well. `SetUpProgramOptions` makes `Throw` the default, but an option can set another policy afterwards, and CLI11 may well do that itself for flags. If the parser accepts the repeats of an option, the message must not call them the mistake. I add a remark beside the default, so that whoever changes it knows the wording depends on it.

I considered matching the library's text for too many values instead of counting. That would tie the code to one more phrase of CLI11. It would also change the outcome for `--workers 2 --workers x`, where the error is probably about the value `x` while the present message names the repeat. Counting within the option that the error names keeps that outcome, so a repeated single-valued option is still described as repeated even when one of its values is also bad.

The forgotten directory name is the same kind of misdirection, but it starts earlier. CLI11 hands an option that needs a value the next word, whatever that word is. With `--dir --help` the validator in `AddDirOption` receives "--help", sees that it is not empty and returns no message. The help text is not shown, and the program goes on with a directory called "--help". With `--dir --workers 4` the directory becomes "--workers" and the stray 4 is probably what the user gets told about. The ": 1 required" wording does not help, because as far as the parser is concerned a value was there.

The place to catch this is the validator, since in the first case there is no `ParseError` for the handler to reword. It now asks `NamesAnOption` whether the text is one of the parser's own options, and if so answers "needs a directory name, not the option '--help'". The validator runs only after the command line has been read, by which time the caller has added all its options, so it does not matter that `--workers` is added after `--dir`. It captures `app` by reference, which is safe because the parser owns the option and with it the validator.

Refusing everything that starts with a minus sign would be simpler, but it would also turn away a directory such as "-old", which works today. Only names the parser knows are refused, and somebody who really wants a directory called "--help" can still write "./--help". `NamesAnOption` cuts the text at the first equals sign, because `--dir --workers=4` is the same slip and would otherwise pass as a directory name without any complaint. An empty text is still answered with "needs a directory name" before the new check.

`--workers` does not need the same check. Its validator accepts only "all" or a whole number in range, so a following option is already refused with a message that quotes it. The exit status for a usage error and the line that points to `--help` also stay as they are; only the choice of the message in front of that line changes.

A test should pin down both directions. A parser with a list option holding two values and a bad `--workers` should produce the `--workers` message, while `--workers 2 --workers 3` alone must still say that it is given more than once. `--workers 2 --workers 3 --dir` should end in "--dir needs a value". For the directory, "--help", "-h" and "--workers=4" should each be refused with `EXIT_USAGE`, and "-old" and "./--help" should be stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up a CLI11 parser, adds the shared options to it and turns the outcome of a parse into an
  * exit status or KEEP_GOING. Values are checked by validators as text, before anything is stored,
- * so a bad one ends as a ParseError that ParseProgramOptions words for the user.
+ * so a bad one ends as a ParseError that ParseProgramOptions words for the user. UsageMessage
+ * chooses those words, and replaces the library's only for the option that the error names.
  * MakeOutputDirectory stands apart from the parser.
  */
 #include "tools/program_options.h"
@@ -22,7 +23,8 @@
     app.set_version_flag("--version", std::string(program) + " " + version,
                          "show the program's version and exit");
     app.set_help_flag("-h,--help", "show this text and exit");
-    // A second --passes is more likely a mistake than a correction.
+    // A second --passes is more likely a mistake than a correction. RefusedAsRepeated reads the
+    // policy back from each option, so one that sets another policy is not blamed for repeats.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     app.get_formatter()->column_width(24);
 }
@@ -68,17 +70,57 @@
             ""));
 }
 
+// Whether text is one of the app's own options, alone ("--workers", "-h") or with a value joined
+// to it ("--workers=4"). Other text with a leading minus sign is not.
+static bool NamesAnOption(const CLI::App& app, const std::string& text) {
+    if (text.empty() || text[0] != '-') return false;
+    // Without a '=' find gives npos, and substr then takes the whole text.
+    return app.get_option_no_throw(text.substr(0, text.find('='))) != nullptr;
+}
+
 CLI::Option* AddDirOption(CLI::App& app, std::string& dir) {
     return app
         .add_option("--dir", dir, "write the pictures into DIR (default: the current directory)")
         ->type_name("DIR")
         ->check(CLI::Validator(
-            [](std::string& text) {
+            [&app](std::string& text) {
                 // An empty name is refused because RunRender takes an empty dir to mean that none
                 // was given, and would quietly stay in the current directory.
-                return text.empty() ? std::string("needs a directory name") : std::string();
+                if (text.empty()) return std::string("needs a directory name");
+                // The parser hands over the next word whatever it is, so in "--dir --help" the
+                // name was forgotten. A directory really called that can be given as "./--help".
+                if (NamesAnOption(app, text)) {
+                    return "needs a directory name, not the option '" + text + "'";
+                }
+                return std::string();
             },
             ""));
+}
+
+// Whether the option holds more values than it may, which takes a repeat that its policy refuses.
+// count() is the number of values, so an option that takes a list may well have more than one.
+static bool RefusedAsRepeated(const CLI::Option& option) {
+    if (option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw) return false;
+    // A flag takes no value and reports 0 here, but it may be given once.
+    const int most = std::max(option.get_items_expected_max(), 1);
+    return option.count() > static_cast<size_t>(most);
+}
+
+// What to tell the user about a failed parse. The library's words for a repeated option or a
+// missing value are about counts; for those this says what happened. Everything else keeps the
+// library's text.
+static std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
+    const std::string message = error.what();
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        // Finding the text at position 0 makes this a prefix test. An option that the message
+        // does not start with is not the one the parser stopped at, whatever its count.
+        if (message.rfind(name + ":", 0) != 0) continue;
+        if (RefusedAsRepeated(*option)) return name + " is given more than once";
+        // "--passes: 1 required" and what follows it becomes "--passes needs a value".
+        if (message.rfind(name + ": 1 required", 0) == 0) return name + " needs a value";
+    }
+    return message;
 }
 
 int ParseProgramOptions(CLI::App& app, int argc, const char* const* argv, std::ostream& out,
@@ -94,17 +136,8 @@
         out << version.what() << "\n";
         return 0;
     } catch (const CLI::ParseError& error) {
-        std::string message = error.what();
-        // The library's words for a repeated option or a missing value are
-        // about counts; say what happened.
-        for (const CLI::Option* option : app.get_options()) {
-            const std::string name = option->get_name();
-            if (option->count() > 1) message = name + " is given more than once";
-            // Finding the text at position 0 makes this a prefix test: a message starting
-            // "--passes: 1 required" becomes "--passes needs a value".
-            if (message.rfind(name + ": 1 required", 0) == 0) message = name + " needs a value";
-        }
-        err << app.get_name() << ": " << message << "\nTry '" << app.get_name() << " --help'.\n";
+        err << app.get_name() << ": " << UsageMessage(app, error) << "\nTry '" << app.get_name()
+            << " --help'.\n";
         return EXIT_USAGE;
     }
     return KEEP_GOING;
